The editor window always opens at 1440 by 900, whatever the screen. That is wider and taller than many laptop displays and small for a large monitor, and there is no way to choose another size. Let the user set the opening size with the environment variable QUOR_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1280x800. Without it, the window opens as it does today. A value that is not a size falls back to 1440x900. A side below the present minimum (1080 by 680) or above 7680 by 4320 is brought to that limit. Both cases should be logged.

The window's size is decided in onReady, where a shell::WindowOptions is filled in just before openWindow. The width is the literal 1440, the height is 900, and the minimum sides are 1080 and 680. Nothing in that block reads a setting, so the size is the same on every machine. On a 1366x768 display the requested window is larger than the screen in both directions, and what happens then is left to the shell. On a large monitor the author gets a modest window at every start.

The host already takes a setting from the environment: listenPort reads QUOR_PORT through service::envString. A size fits the same pattern. It is a per-machine preference, it has a safe default, and it is needed once, at start-up. I therefore read QUOR_WINDOW_SIZE the same way, which also means that values from the nearby .env files count, since those must be loaded before runHost is called.

One alternative is to remember the size the user last dragged the window to. That would be more comfortable, but shell::WindowShell only has openWindow and does not report a size back, so it would need work in every shell. Another is a command-line option, since runHost receives the arguments. How the program's entry point treats an unknown argument would still have to be checked, and the environment avoids that question.

I prefer one variable holding both sides to a separate one for each. A size is normally thought of as a pair, and with two variables I would have to decide what a width without a height means. With WIDTHxHEIGHT the value is either a complete size or it is not a size. I accept the separator in either case, because 1280X800 has only one sensible reading.

The number parsing deserves some care. listenPort already insists that from_chars consumes the whole text, and the two sides of a size need exactly the same strictness, otherwise 1280x800px would pass as 1280x800. Rather than writing that check three times, I put it in a helper, wholeNumber, that returns an optional int, and let listenPort use it too.

That makes listenPort parse into an int instead of an unsigned, so I check that its results hold. The text 39900 still gives port 39900. The text -5 fails to parse as unsigned today and gives kDefaultPort; as an int it parses, and the check for values below 1 gives kDefaultPort again. The text 3000000000 fits an unsigned and is rejected today for exceeding 65535; it does not fit an int, so it is rejected one step earlier with the same outcome. An empty text makes from_chars report an error, which covers the separate test for emptiness.

Next come the limits. The minimum of 1080 by 680 is what the window is given as its smallest size, so opening below it would contradict the window's own options, and shells might resolve that conflict differently. I raise a smaller side to the minimum before the options are built. For the upper end I choose 7680 by 4320, the size of an 8K display. Its purpose is to catch a slip such as an extra digit, which could otherwise produce a window whose edges are out of reach.

Each side is limited on its own. If someone asks for 2560x600, the width is perfectly usable and only the height is too small, so the window opens at 2560x680. Scaling both sides to keep the proportion would change a number that was fine, and falling back to the default would throw away the useful half of the request.

A value that is not used as written should not vanish silently, because the user would see a window of the wrong size and have no clue why. I log one line naming the variable, the value and the size used instead. An unset or blank variable is the normal case and logs nothing. The timing matters here: runHost calls setLogFolder once the data folder is known, and on Windows a program without standard error loses lines logged before that call. So I read the setting directly after it and keep the result in Host until the shell is ready.

A few examples show the difference. With QUOR_WINDOW_SIZE set to 1280x800, the present code ignores it and requests 1440 by 900; afterwards the request is 1280 by 800. With 800x600 the present request is again 1440 by 900, and afterwards it is 1080 by 680, with a log line. With the text large, the request is 1440 by 900 both before and after, but afterwards the log says that the value is not WIDTHxHEIGHT.

The remaining odd inputs follow from the parsing. A zero or negative side is not a size, so 0x800 gives the default rather than the minimum; a zero is more likely a mistake than a wish for the smallest window. Spaces around the whole value are trimmed by envString, but 1280 x 800 with inner spaces is refused and logged. A side too large for an int, such as 99999999999, counts as malformed and gives the default, whereas 50000 is a valid number and is lowered to the limit.

Since the opening size and the minimum now come from named constants that must agree, I build the window options in one function, editorWindow, which takes the Host. onReady then obtains the options, prints the running message with their title and URL, and opens the window. The order of those steps stays as it is: the message still goes to stderr before openWindow, and the title, URL and profile folder are computed from the same sources.

Nothing outside the host has to change. shell::WindowOptions already carries the width and height as int, and runHost and listenPort keep their signatures. The documented rule for the port, QUOR_PORT when it is a port number and otherwise 39817, remains true word for word.

A test should run the host with a substitute shell that records the WindowOptions it is given. It should pin down 1440 by 900 with the variable unset, 1280 by 800 for 1280x800, 1080 by 680 for 800x600, 2560 by 680 for 2560x600, and the default for 1280, 1280x, 0x800 and 1280x800px. The minimum sides should be 1080 and 680 in every case. For listenPort, the values -5, 0, 65536 and a number followed by letters should all still give the default port, and 65535 should be accepted.

@@ -18,10 +18,14 @@
 #include "updater/make_updater.hpp"
 #include "workspace/store.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quor::desktop {
@@ -35,11 +39,26 @@
 // limit at log-off (about five seconds with the store's close); a save takes far less.
 constexpr auto kQuitGrace = std::chrono::milliseconds(3'000);
 
+// A window's size, in the units of shell::WindowOptions.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize &) const = default;
+};
+
+// What the window opens with when QUOR_WINDOW_SIZE gives no size.
+constexpr WindowSize kDefaultWindowSize{1440, 900};
+// The window cannot be made smaller than this, so it does not open smaller either.
+constexpr WindowSize kMinWindowSize{1080, 680};
+// An 8K screen: a digit too many must not open a window whose edges are out of reach.
+constexpr WindowSize kMaxWindowSize{7680, 4320};
+
 // What start-up creates and the ready callback uses, kept for the whole run.
 struct Host {
   shell::WindowShell *shell = nullptr; // made once the store and settings are open
   service::Config base;
   std::uint16_t port = kDefaultPort;
+  WindowSize windowSize = kDefaultWindowSize;
   std::filesystem::path dataDir; // created, owner-only, once at start-up
   std::unique_ptr<service::Server> server;
   std::unique_ptr<net::HttpServer> http;
@@ -61,6 +80,72 @@
   url.append(std::to_string(port));
   url.append(path);
   return url;
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything else
+// or does not fit. A leading minus is read, so callers check the range.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end)
+    return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT" in whole numbers above zero, the "x" in either case, as in "1280x800";
+// nothing for any other text.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  auto width = wholeNumber(text.substr(0, cross));
+  auto height = wholeNumber(text.substr(cross + 1));
+  if (!width || !height || *width < 1 || *height < 1)
+    return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Each side is limited on its own, so that a usable one stays as it was asked for.
+WindowSize withinBounds(const WindowSize &size) {
+  return WindowSize{std::clamp(size.width, kMinWindowSize.width, kMaxWindowSize.width),
+                    std::clamp(size.height, kMinWindowSize.height, kMaxWindowSize.height)};
+}
+
+std::string sizeText(const WindowSize &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// QUOR_WINDOW_SIZE brought within the bounds, else the default size. A value that cannot
+// be used as it is written is logged with the size used instead.
+WindowSize windowSizeSetting() {
+  std::string text = service::envString("QUOR_WINDOW_SIZE");
+  if (text.empty())
+    return kDefaultWindowSize;
+  auto asked = parseWindowSize(text);
+  if (!asked) {
+    logLine("window size", "QUOR_WINDOW_SIZE \"" + text + "\" is not WIDTHxHEIGHT, using " +
+                               sizeText(kDefaultWindowSize));
+    return kDefaultWindowSize;
+  }
+  WindowSize used = withinBounds(*asked);
+  if (used != *asked)
+    logLine("window size",
+            "QUOR_WINDOW_SIZE " + text + " is out of bounds, using " + sizeText(used));
+  return used;
+}
+
+// What the shell is asked to open: the editor's page at the size chosen at start-up.
+shell::WindowOptions editorWindow(const Host &host) {
+  shell::WindowOptions window;
+  window.title = shell::appIdentity().name;
+  window.url = localURL(host.port, "/");
+  window.width = host.windowSize.width;
+  window.height = host.windowSize.height;
+  window.minWidth = kMinWindowSize.width;
+  window.minHeight = kMinWindowSize.height;
+  window.profileDir = (host.dataDir / "webview").string();
+  return window;
 }
 
 void onReady(Host &host) {
@@ -110,17 +195,10 @@
 
   markStart("health answered");
 
-  shell::WindowOptions window;
-  window.title = shell::appIdentity().name;
-  window.url = localURL(host.port, "/");
+  shell::WindowOptions window = editorWindow(host);
   // Whichever shell runs, a newcomer learns where the program is.
   std::string running = window.title + " " + kRunningAt + window.url + "\n";
   std::fputs(running.c_str(), stderr);
-  window.width = 1440;
-  window.height = 900;
-  window.minWidth = 1080;
-  window.minHeight = 680;
-  window.profileDir = (host.dataDir / "webview").string();
   host.shell->openWindow(window);
   markStart("window opened");
 }
@@ -149,12 +227,10 @@
 } // namespace
 
 std::uint16_t listenPort() {
-  std::string v = service::envString("QUOR_PORT");
-  unsigned port = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || port == 0 || port > 65535)
+  auto port = wholeNumber(service::envString("QUOR_PORT"));
+  if (!port || *port < 1 || *port > 65535)
     return kDefaultPort;
-  return static_cast<std::uint16_t>(port);
+  return static_cast<std::uint16_t>(*port);
 }
 
 int runHost(const std::function<shell::WindowShell &()> &makeShell,
@@ -167,6 +243,8 @@
   host->dataDir = pathFromUtf8(dataDir());
 
   setLogFolder(host->dataDir.string());
+  // Read only now: what it logs about an unusable size must reach the log folder.
+  host->windowSize = windowSizeSetting();
 
   markStart("configuration loaded");
   // The workspace store and the settings states join start-up here.
